The composition conversion tests let mix-ups between components or arrays pass. The expected formulas carry zero for CH4 and KCl, and the mass and amount totals are both 100, so swapping those two arrays goes unnoticed. Please extend the tests so that each way of entering a composition is checked with all five components present, and the two totals can be told apart. Also cover erasing the last mass, a negative amount total, molalities too negative to convert, the molality conversion called on its own, and the shared arrays. Existing checks must stay as strict as they are.

The tests around the three entry functions compare results with hand-written formulas, and they are strict about the last bit. What they are not strict about is identity. In the water and salt case, the sum `q` contains `0 / 44.0098`, `0 / 16.04276` and `0 / 74.57143`. Those terms document the grouping, but they contribute nothing to the result.

The consequence is that a wrong molar mass for CH4 or KCl would leave these expectations untouched. The same holds for the amount case, where only H2O and CO2 are present, and for the molality case, where 1 mol of NaCl is the only solute. A component that is zero gives zero whatever constant it is divided by.

The totals have a similar weakness. The last test sets `w` to 90 and 10 and `n` to 120 and −20, and both sums are 100. If `AcceptanceTotal` read `n` for `UnitMode::Mass` and `w` for `UnitMode::Amount`, both checks would still pass, although the comment above them says that each mode adds its own array.

For each entry unit I want one case in which all five components are nonzero and differ from each other. For mass I preset 50, 20, 0, 10 and 5 and enter 15 for CH4, which also shows that the entry lands in the right element and leaves the other four alone. With 50 g of water, the factor that scales to 1000 g is exactly 20, so the expected molalities are simply 1000, 400, 300, 200 and 100 g over the respective molar masses.

To see what this gains, take KCl in that case. Its molality is 100 / 74.57143, about 1.341 mol/kg. If the NaCl molar mass were used by mistake, the value would be about 1.710, and the new check fails. In the present water and salt case, `b[4]` is 0 under both molar masses. For CH4, the amount is about 21.24 per cent, since 15 / 16.04276 is about 0.935 and `q` is about 4.403.

For amounts I use 70, 12, 8, 6 and 4, with NaCl as the typed component. The expected molalities are computed from the stored mass percentages, in the same form as the existing `b[1]` check. I could derive them directly from the mole ratios and `WaterPreset`, but that route rounds at different steps, and the accumulated difference could exceed a tight tolerance without anything being wrong.

For molality I preset 0.5, 0.25 and 2 for the first three solutes and type 1 for KCl. Water starts at 0 in `b`, so the case also shows that typing a salt fills in `WaterPreset`. These solute values are small binary fractions and the mole sum stays below 64, so adding them to the water value is exact in any order. The sum is about 59.258, which puts KCl at about 1.69 amount per cent.

The comparison itself needs a decision. The existing cases already pin the grouping bit for bit with `EXPECT_EQ`, and those stay untouched. The five-component cases answer a different question, namely which component and which array a value belongs to, so I compare them with `EXPECT_DOUBLE_EQ`, which allows 4 ULP. I can infer that the grouping is the same for CH4 and KCl, but the existing cases do not prove it, and a mix-up is many orders of magnitude larger than 4 ULP. The opening comment promises bit-for-bit comparison throughout, so it has to say where this differs.

Fifteen or more single-element checks would be noisy, so a small helper that compares two `Composition` values element by element is worthwhile. It takes the array's name and prints it with the index, because a failure inside a shared loop would otherwise not tell which array or component is off. Comparing whole arrays with `EXPECT_EQ` would not do, since that has no tolerance.

The header states that an array whose divisor is not positive keeps its previous values, and this deserves checks in each unit. After 50 per cent CO2 is entered and then erased, the masses are all zero and the amounts have to remain 0, 100, 0, 0, 0. The molalities are zero there because there is no water. For amounts, a typed −5 for water makes the gram sum negative, so the stored masses have to survive while the typed value is kept in `n`. The existing erased-amount case can also state that the molalities are still zero at its end.

The existing negative molality case uses −30 for CO2. That makes the grams negative, but the mole sum stays positive at about 25.51, so the amounts are recomputed. With −60 the mole sum is about −4.49 and the grams are about −1641, so neither divisor is positive. Both `w` and `n` then have to keep their earlier values, and `b` holds the preset for water and −60 for CO2. I give `w` and `n` different contents so that one cannot stand in for the other.

`MolalitiesFromMassPercent` is a function of its own with three outcomes: computed with water, unchanged with negative water, zero without water. I call it directly and run the outcomes in that order, so that the negative step has nonzero molalities to preserve and the zero step has nonzero ones to clear. The other order would make the negative step trivially true.

`SharedArrays` binds three references of the same type, so exchanging two of them compiles without complaint. Comparing addresses with `Globals::MASSnumber`, `Globals::ASnumber` and `Globals::Mnumber` settles that without writing to global state, so the order in which tests run does not matter. Comparing contents would be weaker, because arrays that are all zero look alike.

For the totals I keep the two checks at 100, since the negative amount in them is useful, and follow them with 1 to 5 in `w` and 10 to 50 in `n`. The expected results are 15 and 150, and both sums are exact in doubles, so `EXPECT_EQ` is right here. With the two arrays swapped, the first check would get 150 and fail. All of this stays within the tests; if one of the new expectations fails, the conversion has to be examined before the expectation is altered.

@@ -1,5 +1,7 @@
 // The composition conversion against hand-written formulas with the grouping
-// of each step, compared bit for bit (EXPECT_EQ on doubles on purpose).
+// of each step, compared bit for bit (EXPECT_EQ on doubles on purpose). The
+// cases with all five components allow 4 ULP instead: they pin which component
+// and which array a value belongs to, not its last bit.
 #include "app/composition_conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,26 @@
 
 using CompositionConversion = Fixture;
 
+// Compares element by element to 4 ULP; a failure names the array and the component.
+void ExpectComponents(const char* array, const Composition& actual, const Composition& expected) {
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << array << '[' << i << ']';
+  }
+}
+
 // Exact double literals compared with EXPECT_EQ: 100 · 74.57143 rounds to 7457.143000000001, not
 // 7457.143.
 TEST(CompositionConstants, WaterPresetAndKclFactorAreTheDoublesOfTheirQuotientAndProduct) {
   EXPECT_EQ(composition::WaterPreset, 55.508435061791985);
   EXPECT_EQ(100.0 * Globals::MolarMass[4], 7457.143000000001);
+}
+
+// The three references have the same type, so only their addresses tell a mix-up.
+TEST(CompositionSharedArrays, ReferToTheGlobalArrayOfTheirUnit) {
+  const Arrays shared = composition::SharedArrays();
+  EXPECT_EQ(&shared.mass, &Globals::MASSnumber);
+  EXPECT_EQ(&shared.amount, &Globals::ASnumber);
+  EXPECT_EQ(&shared.molality, &Globals::Mnumber);
 }
 
 TEST_F(CompositionConversion, MassPercentWaterAndSalt) {
@@ -46,6 +63,23 @@
   EXPECT_EQ(w, (Composition{90, 0, 0, 10, 0}));
 }
 
+// Five different masses, so that a molar mass applied to the wrong component shows.
+TEST_F(CompositionConversion, MassPercentOfAllFiveComponents) {
+  w = {50, 20, 0, 10, 5};
+  composition::EnterMassPercent(c, 2, 15);
+  EXPECT_EQ(w, (Composition{50, 20, 15, 10, 5}));
+  const double q =
+      (((50 / 18.01528 + 20 / 44.0098) + 15 / 16.04276) + 10 / 58.462468) + 5 / 74.57143;
+  ExpectComponents("amount", n,
+                   {((50 / 18.01528) * 100) / q, ((20 / 44.0098) * 100) / q,
+                    ((15 / 16.04276) * 100) / q, ((10 / 58.462468) * 100) / q,
+                    ((5 / 74.57143) * 100) / q});
+  // 1000 g of water is 20 times the 50 g entered, so every mass is multiplied by 20.
+  ExpectComponents("molality", b,
+                   {1000 / 18.01528, 400 / 44.0098, 300 / 16.04276, 200 / 58.462468,
+                    100 / 74.57143});
+}
+
 // 99 · (1000/99) / 18.01528 rounds one bit below WaterPreset.
 TEST_F(CompositionConversion, WaterMolalityFromMassPercentMayDifferFromThePresetInTheLastBit) {
   composition::EnterMassPercent(c, 0, 99);
@@ -57,6 +91,29 @@
   b = {1, 2, 3, 4, 5};
   composition::EnterMassPercent(c, 1, 50);
   EXPECT_EQ(n, (Composition{0, 100, 0, 0, 0}));
+  EXPECT_EQ(b, Composition{});
+}
+
+// Once the last mass is erased, the amounts keep the composition they had before.
+TEST_F(CompositionConversion, ErasedMassLeavesTheAmountPercentsAsTheyWere) {
+  composition::EnterMassPercent(c, 1, 50);
+  composition::EnterMassPercent(c, 1, 0);
+  EXPECT_EQ(w, Composition{});
+  EXPECT_EQ(n, (Composition{0, 100, 0, 0, 0}));
+  EXPECT_EQ(b, Composition{});
+}
+
+// Negative water comes before zero water, so that there are molalities to keep and then to clear.
+TEST_F(CompositionConversion, MolalitiesAloneFollowTheSignOfTheWaterMass) {
+  w = {50, 0, 0, 10, 0};
+  composition::MolalitiesFromMassPercent(c);
+  const Composition computed = b;
+  EXPECT_EQ(computed[3], (10 * (1000.0 / 50)) / 58.462468);
+  w[0] = -50;
+  composition::MolalitiesFromMassPercent(c);
+  EXPECT_EQ(b, computed);
+  w[0] = 0;
+  composition::MolalitiesFromMassPercent(c);
   EXPECT_EQ(b, Composition{});
 }
 
@@ -80,6 +137,21 @@
   EXPECT_EQ(b[1], (w[1] * (1000 / w[0])) / 44.0098);
 }
 
+TEST_F(CompositionConversion, AmountPercentOfAllFiveComponents) {
+  n = {70, 12, 8, 0, 4};
+  composition::EnterAmountPercent(c, 3, 6);
+  EXPECT_EQ(n, (Composition{70, 12, 8, 6, 4}));
+  const double g =
+      (((70 * 18.01528 + 12 * 44.0098) + 8 * 16.04276) + 6 * 58.462468) + 4 * 74.57143;
+  ExpectComponents("mass", w,
+                   {(7000 * 18.01528) / g, (1200 * 44.0098) / g, (800 * 16.04276) / g,
+                    (600 * 58.462468) / g, (400 * 74.57143) / g});
+  const double f = 1000 / w[0];
+  ExpectComponents("molality", b,
+                   {(w[0] * f) / 18.01528, (w[1] * f) / 44.0098, (w[2] * f) / 16.04276,
+                    (w[3] * f) / 58.462468, (w[4] * f) / 74.57143});
+}
+
 TEST_F(CompositionConversion, ErasedAmountLeavesTheMassPercentsAsTheyWere) {
   composition::EnterAmountPercent(c, 1, 10);
   EXPECT_EQ(w, (Composition{0, 100, 0, 0, 0}));
@@ -87,6 +159,15 @@
   composition::EnterAmountPercent(c, 1, 0);
   EXPECT_EQ(w, (Composition{0, 100, 0, 0, 0}));
   EXPECT_EQ(n, Composition{});
+  EXPECT_EQ(b, Composition{});
+}
+
+// A negative sum of grams is no divisor: the typed amount is stored, the masses stay.
+TEST_F(CompositionConversion, NegativeAmountSumKeepsTheMassPercents) {
+  w = {0, 20, 30, 40, 10};
+  composition::EnterAmountPercent(c, 0, -5);
+  EXPECT_EQ(n, (Composition{-5, 0, 0, 0, 0}));
+  EXPECT_EQ(w, (Composition{0, 20, 30, 40, 10}));
 }
 
 // Water's molality is always the preset, whatever is typed, which makes the fluid 100 % water.
@@ -111,6 +192,21 @@
   EXPECT_EQ(b[3], 1);
 }
 
+// Water starts at 0 here, so the case also shows that typing a salt sets it to the preset.
+TEST_F(CompositionConversion, MolalityOfAllFiveComponents) {
+  b = {0, 0.5, 0.25, 2, 0};
+  composition::EnterMolality(c, 4, 1);
+  const double b0 = composition::WaterPreset;
+  EXPECT_EQ(b, (Composition{b0, 0.5, 0.25, 2, 1}));
+  const double grams =
+      (((1000 + 0.5 * 44.0098) + 0.25 * 16.04276) + 2 * 58.462468) + 1 * 74.57143;
+  ExpectComponents("mass", w,
+                   {(b0 * 1801.528) / grams, (50 * 44.0098) / grams, (25 * 16.04276) / grams,
+                    (200 * 58.462468) / grams, (100 * 74.57143) / grams});
+  const double s = b0 + 0.5 + 0.25 + 2 + 1;
+  ExpectComponents("amount", n, {(b0 * 100) / s, 50 / s, 25 / s, 200 / s, 100 / s});
+}
+
 // With −30 the mole sum s ≈ 25.51 stays positive, so the amounts are recomputed (n[1] ≈ −117.6)
 // while the mass percents stay unchanged.
 TEST_F(CompositionConversion, NegativeMolalityKeepsMassPercentsButRecomputesAmounts) {
@@ -122,6 +218,16 @@
   EXPECT_LT(n[1], 0);
 }
 
+// With −60 the mole sum s ≈ −4.49 is negative as well, so the amounts stay unchanged too.
+TEST_F(CompositionConversion, NegativeMoleSumKeepsMassAndAmountPercents) {
+  w = {1, 2, 3, 4, 5};
+  n = {6, 7, 8, 9, 10};
+  composition::EnterMolality(c, 1, -60);
+  EXPECT_EQ(b, (Composition{composition::WaterPreset, -60, 0, 0, 0}));
+  EXPECT_EQ(w, (Composition{1, 2, 3, 4, 5}));
+  EXPECT_EQ(n, (Composition{6, 7, 8, 9, 10}));
+}
+
 struct TotalCase {
   double total;
   bool accepted;
@@ -160,6 +266,11 @@
   n = {120, -20, 0, 0, 0};
   EXPECT_EQ(composition::AcceptanceTotal(c, composition::UnitMode::Mass), 100);
   EXPECT_EQ(composition::AcceptanceTotal(c, composition::UnitMode::Amount), 100);
+  // Different totals, so that reading the other array shows.
+  w = {1, 2, 3, 4, 5};
+  n = {10, 20, 30, 40, 50};
+  EXPECT_EQ(composition::AcceptanceTotal(c, composition::UnitMode::Mass), 15);
+  EXPECT_EQ(composition::AcceptanceTotal(c, composition::UnitMode::Amount), 150);
 }
 
 }  // namespace
